Fix wrong meter values when a ramp length change overlaps a read or a new reading. If reset runs while a peak is falling, getCurrentValue can combine the old fall with the new ramp length. It then returns a level the meter never had, even one far above the peak itself. A reading pushed at that moment can be compared against the same bogus level and dropped, which leaves the meter on the floor although a signal is present. Both should give a sound result while reset runs on another thread. Single-threaded behaviour should stay as it is, and no lock may be taken.

The meter keeps the start of a fall and the steps left in one atomic word, but the ramp length is a separate atomic, rampSteps. The shown value of a fall needs both, because valueOf divides stepsLeft by the ramp length. The opening comment says readers compute the shown value from a single load, and that is not true while a fall is in progress: valueOf performs a second load, with relaxed ordering, after the caller has already loaded the word.

The trouble arises in reset, which stores the new ramp length first and rests the state on the floor second. Between these two stores, any reader pairs an old fall with a new length. Reversing the two stores would not be enough, since a reader may load the word before reset begins and the length after reset has finished. The reader itself has to notice that its word has gone stale.

Take a floor of -60, a peak of 0 and a ramp of 100 steps, with the fall just begun, so the word holds start 0 and stepsLeft 100. Then reset sets a ramp of 50. A reader caught in between computes -60 + 60 * 100 / 50, which is +60 dB, while the true answer is 0 before the reset and -60 after it. With 40 steps left the result is -12 instead of -36, which is harder to spot because it looks plausible. If reset sets a length of 0, the present valueOf returns s.start, so a nearly finished fall jumps back to its peak.

pushReading uses the same calculation for its comparison, and there the damage lasts longer than one repaint. With the word above and a current value of +60, a reading of -3 is not higher, so the code goes on to the fallingAlready test. That test is true for the stale word, and the function returns at once. Meanwhile reset has put the meter on the floor, so the -3 is lost. The paths that end in a compare-exchange are safe from this, because a changed word makes the exchange fail, but the early return has no such check.

The most direct cure would be to put the ramp length into the word as well. The word is already full, though, with 32 bits of float and 32 bits of step count, and shrinking the count would limit the length of a ramp. A mutex is ruled out because the audio thread calls pushReading, and the class asserts that its atomic is lock-free. Clamping stepsLeft to the ramp length would hide the +60 but would still let the -12 through, so it only treats the most visible symptom.

I therefore keep the two atomics and make their order meaningful. reset first stores a length of 0, then rests the state, and only then stores the new length. A pushReading call that loaded the old length earlier may still start a fall before the state is rested, but the rest overwrites it. After the rest, its compare-exchange fails, because the word it expects held a value other than the floor. So a fall counted in old steps does not survive into the new length.

This order gives the reader a simple rule. If it loads the new length, the state was rested before that, so a second load of the state shows the rest or something later. A small file-local helper, stillHolds, does that second load: it returns true if the word is unchanged, and otherwise hands back the newer word. getCurrentValue computes a value, asks the helper, and either returns or computes again. In the +60 case it now finds start -60 with stepsLeft 0 and returns -60.

A fall seen together with a length of 0 needs its own answer. pushReading starts a fall only when steps is above 0, so this combination means that reset has closed the ramp and is about to rest the state. valueOf now returns the floor there instead of s.start, which is the value the meter is about to take anyway. A held value, with stepsLeft at 0, returns s.start without looking at the ramp, so a meter that has never been given a ramp still holds its peak.

In pushReading, the early return gets the same check. If the word has changed, the loop goes round again with the newer one, so the reading of -3 is compared with -60 and is shown. If the word is unchanged, the function returns exactly as before. The load of steps for a new fall stays after the load of the word, and the compare-exchange confirms that the word is still valid.

The ordering argument depends on the ramp accesses not being relaxed. I use the default sequentially consistent ordering for them, since the state accesses already use it and one rule is easier to maintain than a mixture. The extra cost is one more load of the state per read and a stronger load of the ramp length, both small. A retry after this check happens only when another thread has really changed the state, so nobody waits for a stalled thread.

One theoretical case remains. If the state is set back to an identical word after a reset, all within one read or push, the check cannot tell the two apart. That requires an exact match of start value and step count in a very short window, and closing it would take a version counter for which the word has no room. I accept that.

A test should run reset on one thread, alternating between a short and a long ramp, while a second thread pushes 0 and -100 and a third reads. Each value read should lie between -60 and 0, which the present code can violate. Such a test can only catch the fault by chance, so the single-threaded cases matter too: a push of 0 followed by -100 without a ramp still lands on the floor, and with a ramp it still starts a fall that lasts exactly the given number of steps.

@@ -1,13 +1,37 @@
 /*
  * Packs the fall's start value (float bits, upper half) and its steps left (lower half) into one
- * 64-bit word. Readers unpack a single load and compute the shown value from it. pushReading and
- * skip each loop on a compare-exchange and recompute from the freshly loaded word, so a raise from
- * the audio thread and a step from the timer never overwrite each other unseen.
+ * 64-bit word. pushReading and skip each loop on a compare-exchange and recompute from the freshly
+ * loaded word, so a raise from the audio thread and a step from the timer never overwrite each
+ * other unseen.
+ *
+ * The word has no room for the ramp length, which a falling value also depends on. Two rules keep
+ * the pair consistent while reset runs on another thread:
+ *  - reset closes the ramp (length 0), rests the state, and only then opens the new ramp. A fall
+ *    counted in steps of the old ramp is gone before the new length can be seen.
+ *  - whoever computes a value loads the word first and the ramp length second, and then confirms
+ *    that the word has not changed. If it has, the value is computed again from the newer word.
+ * Both rules need the default sequentially consistent ordering on rampSteps as well as on state.
  */
 #include "processor/MeterPeakLevel.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+/** True if the state still holds the word. Otherwise the word is replaced by the newer state, ready
+    for another round, much as a failed compare-exchange does it. */
+bool stillHolds (const std::atomic<uint64_t>& state, uint64_t& word) noexcept
+{
+    const auto latest = state.load();
+
+    if (latest == word)
+        return true;
+
+    word = latest;
+    return false;
+}
+} // namespace
 
 MeterPeakLevel::MeterPeakLevel (float floorDb) noexcept
     : floor (floorDb),
@@ -34,10 +58,15 @@
 
 double MeterPeakLevel::valueOf (State s) const noexcept
 {
-    const auto steps = rampSteps.load (std::memory_order_relaxed);
+    // A held value does not depend on the ramp.
+    if (s.stepsLeft <= 0)
+        return s.start;
 
-    if (s.stepsLeft <= 0 || steps <= 0)
-        return s.start;
+    const auto steps = rampSteps.load();
+
+    // No fall starts without a ramp, so this one is about to be ended by a reset in progress.
+    if (steps <= 0)
+        return floor;
 
     // A linear glide from start to the floor over the ramp, seen with stepsLeft to go.
     return (double) floor + ((double) s.start - (double) floor) * (double) s.stepsLeft / (double) steps;
@@ -45,8 +74,12 @@
 
 void MeterPeakLevel::reset (int newRampSteps) noexcept
 {
-    rampSteps.store (std::max (0, newRampSteps), std::memory_order_relaxed);
+    // The order matters. A push that loaded the old length earlier may still start a fall after the
+    // ramp is closed, but resting the state either overwrites that fall or makes its
+    // compare-exchange fail. Only then is it safe to show the new length.
+    rampSteps.store (0);
     state.store (pack ({ floor, 0 }));
+    rampSteps.store (std::max (0, newRampSteps));
 }
 
 void MeterPeakLevel::setCurrentAndTargetValue (float newValue) noexcept
@@ -61,6 +94,8 @@
     for (;;)
     {
         const auto s = unpack (word);
+        // If a reset came in between, this mixes an old fall with the new ramp length. Each way out
+        // of the loop therefore confirms that the word is still the current one.
         const auto current = valueOf (s);
         State next;
 
@@ -75,9 +110,16 @@
             const bool fallingAlready = s.stepsLeft > 0 || s.start == floor;
 
             if (fallingAlready)
-                return;
+            {
+                // Nothing is written here, so no compare-exchange would notice a stale word, and
+                // the reading would be lost.
+                if (stillHolds (state, word))
+                    return;
 
-            const auto steps = rampSteps.load (std::memory_order_relaxed);
+                continue;
+            }
+
+            const auto steps = rampSteps.load();
             // With no ramp length the meter drops straight to the floor.
             next = steps > 0 ? State { s.start, steps } : State { floor, 0 };
         }
@@ -114,7 +156,16 @@
 
 double MeterPeakLevel::getCurrentValue() const noexcept
 {
-    return valueOf (unpack (state.load()));
+    auto word = state.load();
+
+    for (;;)
+    {
+        const auto value = valueOf (unpack (word));
+
+        // An unchanged word means that the ramp length used for the value belongs to it.
+        if (stillHolds (state, word))
+            return value;
+    }
 }
 
 double MeterPeakLevel::getTargetValue() const noexcept
